NewDropBox and BoolBox scroll and take presses in the same way, yet each class spells the rules out for itself. NewDropBox does it with fixed numbers such as 24, 48 and 12, BoolBox with its own row height. Anyone who adjusts an arrow, a drag or the choice between two adjoining rows must find and change both versions, and a slip leaves the two lists behaving differently. Have the scroll bar bounds, arrow presses, row hits, drags and scrolling on selection each stated once for both lists. What either list does today must stay the same, including where they deliberately differ.

NewDropBox and BoolBox each carry a full copy of the same scrolling behaviour. Both compute four bar bounds in Build, test two arrow zones in Click, look for the row under the pointer, turn a drag event into a one-row step, and pull the first shown item back when a selection lies near the end of the list. The copies agree in effect but are written differently enough that this is hard to see.

The arrow test shows it best. NewDropBox checks x between x1 - 12 and x1 + 12, then y between y1 - 48 and y1 - 24 for the up arrow and between y0 and y0 + 24 for the down arrow. BoolBox checks x1 - 0.5f * h to x1 + 0.5f * h, then y1 - 2 * h to y1 - h, and y0 to y0 + h. With h equal to 24 these are the same rectangles. The fixed numbers are just the row height, its double and its half.

The row search differs more on the surface. NewDropBox walks from the top row down and takes the first row that contains y. BoolBox walks upwards, visits every row that contains y and lets the last one win. Row edges are inclusive in both, so a point on a shared line belongs to two rows, and both loops settle on the upper one. One descending search that returns the row, or -1, covers both.

I want the rules as small helpers in the file's unnamed namespace. The obvious alternative is a common base class, but that means changing the class declarations in the header, which other code depends on, for something that concerns only the implementation. The two classes already name x0, x1, y0, y1, rowHeight, visibleRows, the bar bounds and the arrow flags identically and publicly, so function templates over the list type can read them directly.

What the classes do not name alike is the scroll position and the item count: first and itemCount in one, firstRow and rowCount in the other. ClickArrows therefore takes the position by reference and the count by value. The remaining helpers, DraggedFirst and FirstWithSelected, need no list at all and work on plain integers. I prefer that to renaming members, because tests and other callers use first and selectedRow by name.

The templates need a row height from NewDropBox. Its header gives the rowHeight member a default of 24, while Build works with the literal. I set rowHeight to 24 in Build before placing the bar, so the shared rules and the 24-unit literals that remain in the class cannot disagree. Code that wrote another value to rowHeight before Build would now find it reset to 24; that is consistent with a list whose rows are always 24 units, and probably nobody does it.

Take a drop box with y0 = 100, y1 = 244 and five rows of 24. A press at x = x1, y = 200 lies between 196 and 220, so today the up arrow is hit and first goes from 3 to 2. ClickArrows computes y1 - 2 * 24 and y1 - 24, gets the same 196 and 220, and returns the same first. The bar bounds match as well: bottom is 100 + 24 = 124 and top is 100 + 4 * 24 = 196, which the present y0 + 24 * 5 - 24 also gives.

For the shared line, take y = 148 in the same geometry. Row 1 covers 124 to 148 and row 2 covers 148 to 172. The present NewDropBox loop meets row 2 first and stops there, and the present BoolBox loop sets row 1, then overwrites it with row 2. RowAt starts at the top, reaches row 2 and returns it, so both lists get 2 as before.

The two arrow tests must stay independent instead of becoming an either-or. If a list shows a single row and y1 is y0 plus two rows, the up and down zones coincide, and a press sets both flags, moving the position up and then down again. With the position at 0 the up move is held at 0, and the down move still advances it when more items follow. That is odd, but it is what happens now, so ClickArrows keeps two separate conditions in the same order.

After a row is found the classes part ways, and I leave those differences in the classes. NewDropBox refuses a row without an item and keeps the old choice. BoolBox cuts such a row to the last item, and it calls MarkOnly(selectedRow) even when the press met no row, provided x was inside the caption column. That is why RowAt looks only at y: if it also tested x, BoolBox could no longer tell a press outside the column, which leaves the marks alone, from one that re-marks the current row.

The press on the scroll bar has a similar trap. NewDropBox returns for a hidden list before it clears held, whereas BoolBox clears dragging first and tests visibility afterwards. A helper that handled the flag and the visibility together would have to pick one order and change the other list. InScrollBar therefore answers only whether the point is strictly inside the four bounds, and each method keeps its own flag handling around it.

Dragging is simple to merge. One class compares y with pressY, the other asks whether dragLastY - y is at least 1, and for integer pointer positions these mean the same thing. DraggedFirst takes the previous y by reference, steps one row by direction alone, stores the new y and clamps to the last full page. A move from 200 to 170 adds one row in both lists, as now. BoolBox still records dragY itself, because only it has that member.

For selection, both classes test whether the item plus the visible rows exceeds the count minus one, and if so put the item in the bottom row. They differ in the other case: NewDropBox leaves first alone, while BoolBox puts the chosen row at the top. Passing the fallback position to FirstWithSelected expresses that. With 10 items in 4 rows, item 8 gives 5 in either list. Item 2 leaves a drop box at its current position, and row 3 in a BoolBox gives 3.

Tests should run the same presses against both classes with rows of 24: each arrow at both ends of the list, a press exactly on a shared row line, drags down, up and level, and selections near and away from the end. A BoolBox with rows of 18 should also be covered, since it proves the helpers read rowHeight and do not assume 24. The deliberate differences deserve their own checks, above all the hidden press and a press on a row without an item. Existing checks should hold unchanged, since the results of these methods do not move.

@@ -122,6 +122,75 @@
     // 2.7 and lastFirst 4 gives 5, then 4. First 0 with delta −0.4 stays 0.
     const int f = CheckedTruncToInt(static_cast<double>(first) + delta);
     return std::clamp(f, 0, lastFirst);
+}
+
+// The rules both lists follow. List is NewDropBox or BoolBox, which name their edges, row height,
+// bar bounds and arrow flags alike. The first shown item and the item count have different names
+// there, so they come as arguments.
+
+// The bar is one row height wide and centred on the right edge x1. It spans the rows between the
+// down arrow's bottom row and the up arrow's top row: 5 rows of 24 from y0 = 100 give 124 to 196.
+template <class List>
+void PlaceScrollBar(List& list)
+{
+    const float h = list.rowHeight;
+    list.barLeft = static_cast<int>(list.x1 - h / 2);
+    list.barRight = static_cast<int>(list.x1 + h / 2);
+    list.barBottom = static_cast<int>(list.y0 + h);
+    list.barTop = static_cast<int>(list.y0 + static_cast<float>(list.visibleRows - 1) * h);
+}
+
+// Each arrow hit scrolls one row, within 0 and the last full page. Both arrow looks reset on every
+// click, so an arrow stays drawn pressed only until the next click anywhere. With a single row
+// shown the arrows share it, and a press works both, up first.
+template <class List>
+void ClickArrows(List& list, float x, float y, int& first, int count)
+{
+    const float h = list.rowHeight;
+    list.upPressed = list.downPressed = 0;
+    if (!(list.x1 - h / 2 < x && x < list.x1 + h / 2)) return;
+    if (list.y1 - 2 * h < y && y < list.y1 - h) {
+        list.upPressed = 1;
+        first = std::max(first - 1, 0);
+    }
+    if (list.y0 < y && y < list.y0 + h) {
+        list.downPressed = 1;
+        if (first + list.visibleRows < count) ++first;
+    }
+}
+
+// The screen row at height y, or -1. Edges are inclusive, and the search runs from the top down,
+// so on a shared line the upper row is taken.
+template <class List>
+int RowAt(const List& list, float y)
+{
+    for (int i = list.visibleRows - 1; i >= 0; --i) {
+        const float b = list.y0 + list.rowHeight * static_cast<float>(i);
+        if (b <= y && y <= b + list.rowHeight) return i;
+    }
+    return -1;
+}
+
+template <class List>
+bool InScrollBar(const List& list, int x, int y)
+{
+    return list.barLeft < x && x < list.barRight && list.barBottom < y && y < list.barTop;
+}
+
+// The first row after a drag event. Only the direction counts: a move from 200 to 170 adds one row
+// whatever the distance. lastY follows the pointer, so the next event compares with this one.
+int DraggedFirst(int first, int& lastY, int y, int lastFirst)
+{
+    const int step = y == lastY ? 0 : y < lastY ? 1 : -1;
+    lastY = y;
+    return std::clamp(first + step, 0, lastFirst);
+}
+
+// The first row once item is selected: an item within visibleRows of the end lands in the bottom
+// row, any other leaves first as given. With 10 items in 4 rows, item 8 gives 5.
+int FirstWithSelected(int first, int item, int visibleRows, int count)
+{
+    return item + visibleRows > count - 1 ? std::max(item - visibleRows + 1, 0) : first;
 }
 
 }  // namespace
@@ -146,12 +215,9 @@
     // Twice this radius equals the scroll bar's height, 24·(v − 2), so the drum fills the bar
     // between the arrow rows. v = 5 gives radius 36 in a 72-unit bar.
     wheelRadius = static_cast<float>(v - 2) * 12;
-    // The bar is 24 wide and centred on the right edge x1. It spans the rows between the down
-    // arrow's bottom row and the up arrow's top row.
-    barLeft = static_cast<int>(x1 - 12);
-    barRight = static_cast<int>(x1 + 12);
-    barBottom = static_cast<int>(y0 + 24);
-    barTop = static_cast<int>(y0 + 24.0f * static_cast<float>(v) - 24);
+    // The shared scroll rules read the row height from the member.
+    rowHeight = 24;
+    PlaceScrollBar(*this);
     selectedRow = itemCount - 1;
     first = 0;
     captions.assign(static_cast<size_t>(itemCount), std::string());
@@ -259,40 +325,22 @@
 bool NewDropBox::Click(const int& xi, const int& yi)
 {
     if (visible == 0) return false;
-    // Both arrow looks reset on every click, so an arrow stays drawn pressed only until the next
-    // click anywhere.
-    upPressed = downPressed = 0;
     const float x = static_cast<float>(xi), y = static_cast<float>(yi);
-    // Each arrow hit scrolls one row. first stops at 0 for the up arrow and grows only while first
-    // + visibleRows < itemCount, which stops it at LastFirst.
-    if (x1 - 12 < x && x < x1 + 12) {
-        if (y1 - 48 < y && y < y1 - 24) {
-            upPressed = 1;
-            first = first < 1 ? 0 : first - 1;
-        }
-        if (y0 < y && y < y0 + 24) {
-            downPressed = 1;
-            if (first + visibleRows < itemCount) ++first;
-        }
-    }
+    ClickArrows(*this, x, y, first, itemCount);
     // The arrows lie right of x1 − 24, so an arrow click returns false here after it has scrolled,
     // and so does any press in the scroll bar column.
     if (x < x0 || x > x1 - 24) return false;
-    // From the top down: on a shared line the upper row is taken.
-    for (int i = visibleRows - 1; i >= 0; --i) {
-        const float b = y0 + 24.0f * static_cast<float>(i);
-        if (!(b <= y && y <= b + 24)) continue;
-        const int item = ListItemFromRow(first, visibleRows, i);
-        // A row with no item returns false and keeps the previous choice. A press in the caption
-        // bar matches no row and falls through to false.
-        if (item < 0 || item >= itemCount) return false;
-        selectedRow = i;
-        // selectedRow keeps the screen row, while selected keeps the item index that other code
-        // reads.
-        SharedStore(selected, item);
-        return true;
-    }
-    return false;
+    // A press in the caption bar matches no row.
+    const int row = RowAt(*this, y);
+    if (row < 0) return false;
+    // A row with no item returns false and keeps the previous choice.
+    const int item = ListItemFromRow(first, visibleRows, row);
+    if (item < 0 || item >= itemCount) return false;
+    // selectedRow keeps the screen row, while selected keeps the item index that other code
+    // reads.
+    selectedRow = row;
+    SharedStore(selected, item);
+    return true;
 }
 
 bool NewDropBox::Wheel(int xi, int yi, float delta)
@@ -310,7 +358,7 @@
     if (visible == 0) return false;
     // Any press clears held first, so a press outside the bar ends a drag started earlier.
     held = 0;
-    if (!(barLeft < x && x < barRight && barBottom < y && y < barTop)) return false;
+    if (!InScrollBar(*this, x, y)) return false;
     pressY = y;
     held = 1;
     return true;
@@ -319,11 +367,7 @@
 bool NewDropBox::Drag(int x, int y)
 {
     if (visible == 0 || held == 0) return false;
-    // Only the direction counts: a move from 200 to 170 adds one to first whatever the distance.
-    // pressY follows the pointer, so the next event compares with this one.
-    const int step = y == pressY ? 0 : y < pressY ? 1 : -1;
-    first = std::clamp(first + step, 0, LastFirst());
-    pressY = y;
+    first = DraggedFirst(first, pressY, y, LastFirst());
     return true;
 }
 
@@ -332,9 +376,8 @@
     // Loaded files set it: an item outside the list is kept inside.
     item = std::clamp(item, 0, std::max(itemCount - 1, 0));
     SharedStore(selected, item);
-    // Scrolls only when the item is within visibleRows of the end. With 10 items in 4 rows, item 8
-    // sets first to 5 and lands in the bottom row, while item 2 leaves first unchanged.
-    if (item + visibleRows > itemCount - 1) first = std::max(item - visibleRows + 1, 0);
+    // An item away from the end of the list leaves the scroll position unchanged.
+    first = FirstWithSelected(first, item, visibleRows, itemCount);
 }
 
 int NewDropBox::GetSelected() const { return SharedLoad(selected); }
@@ -366,10 +409,7 @@
     drumOffset = (v - 2) * h * 0.5f;
     // An eighth of the width less 2, so width 200 gives 23.
     captionWidth = static_cast<int>(static_cast<float>(width) * 0.125f - 2);
-    barLeft = static_cast<int>(x1 - h / 2);
-    barRight = static_cast<int>(x1 + h / 2);
-    barBottom = static_cast<int>(y0 + h);
-    barTop = static_cast<int>(y0 + (v - 1) * h);
+    PlaceScrollBar(*this);
     barWidth = static_cast<float>(barRight - barLeft);
     barHeight = static_cast<float>(barTop - barBottom);
     for (int i = 0; i < visibleRows; ++i) rowY[static_cast<size_t>(i)] = (static_cast<float>(i) + 0.5f) * h + y0 - 6;
@@ -469,36 +509,22 @@
 bool BoolBox::Click(const int& xi, const int& yi)
 {
     if (visible == 0) return false;
-    upPressed = downPressed = 0;
-    const float x = static_cast<float>(xi), y = static_cast<float>(yi), h = rowHeight;
-    if (x1 - 0.5f * h < x && x < x1 + 0.5f * h) {
-        if (y1 - 2 * h < y && y < y1 - h) {
-            upPressed = 1;
-            firstRow = std::max(firstRow - 1, 0);
-        }
-        if (y0 < y && y < y0 + h) {
-            downPressed = 1;
-            if (firstRow + visibleRows < rowCount) ++firstRow;
-        }
-    }
-    // The arrows lie right of x1 − h, so an arrow click scrolls and then returns false here.
-    if (x < x0 || x > x1 - h) return false;
-    bool hit = false;
-    // Every row containing y is visited. With inclusive edges, a point on a shared line ends on
-    // the higher row, the later one in this ascending loop.
-    for (int i = 0; i < visibleRows; ++i) {
-        const float b = y0 + static_cast<float>(i) * h;
-        if (!(b <= y && y <= b + h)) continue;
-        hit = true;
-        lastClickedRow = i;
+    const float x = static_cast<float>(xi), y = static_cast<float>(yi);
+    ClickArrows(*this, x, y, firstRow, rowCount);
+    // The arrows lie right of x1 − rowHeight, so an arrow click scrolls and then returns false
+    // here.
+    if (x < x0 || x > x1 - rowHeight) return false;
+    const int row = RowAt(*this, y);
+    if (row >= 0) {
+        lastClickedRow = row;
         // A row past the last item maps to the last item. With 3 items in 5 rows and firstRow 0, a
         // press on screen row 0 gives item 4, which is cut to 2.
-        selectedRow = std::min(ListItemFromRow(firstRow, visibleRows, i), rowCount - 1);
+        selectedRow = std::min(ListItemFromRow(firstRow, visibleRows, row), rowCount - 1);
     }
     // Runs even when no row was hit, re-marking the current selectedRow. An empty list makes
     // selectedRow −1, which marks nothing.
     MarkOnly(selectedRow);
-    return hit;
+    return row >= 0;
 }
 
 bool BoolBox::Wheel(int xi, int yi, float delta)
@@ -519,7 +545,7 @@
     // dragging is cleared before the visibility test, so it is cleared even when the list is
     // hidden.
     dragging = 0;
-    if (visible == 0 || !(barLeft < x && x < barRight && barBottom < y && y < barTop)) return false;
+    if (visible == 0 || !InScrollBar(*this, x, y)) return false;
     dragLastY = y;
     dragging = 1;
     return true;
@@ -529,21 +555,16 @@
 {
     if (visible == 0 || dragging == 0) return false;
     dragY = y;
-    // On ints, dragLastY − y ≥ 1 means the pointer moved down, giving one row forward per event.
-    // dragY keeps the latest position.
-    const int step = y == dragLastY ? 0 : dragLastY - y >= 1 ? 1 : -1;
-    firstRow = std::clamp(firstRow + step, 0, LastFirst());
-    dragLastY = y;
+    firstRow = DraggedFirst(firstRow, dragLastY, y, LastFirst());
     return true;
 }
 
 void BoolBox::SetSelected(const int& requested)
 {
     const int row = std::clamp(requested, 0, std::max(rowCount - 1, 0));
-    // This first puts the row at the top screen row, and near the end of the list the next line
-    // moves it to the bottom row instead. With 10 rows shown 4 at a time, row 3 keeps firstRow 3
-    // and row 7 gives firstRow 4.
-    selectedRow = firstRow = row;
+    // The row goes to the top screen row, or to the bottom one near the end of the list. With 10
+    // rows shown 4 at a time, row 3 gives firstRow 3 and row 7 gives firstRow 4.
+    selectedRow = row;
+    firstRow = FirstWithSelected(row, row, visibleRows, rowCount);
     MarkOnly(row);
-    if (visibleRows + row > rowCount - 1) firstRow = std::max(row - visibleRows + 1, 0);
-}
+}
